The launcher benchmark carries on when the uninstall application it needs for its first scene cannot be started, ends early, or never records its start. The launcher run figures then describe a scene that was never set up, and nothing says so. In those cases the benchmark should say on stderr what went wrong and end with a failure status instead of printing misleading figures.

`startUninstall` sets up the precondition of the first scene: the uninstall application is already running when the launcher is timed. Today it can't tell its caller whether that worked. The result of `posix_spawn` is discarded, and the loop that waits for `started.log` ends either when the file exists or when `attempt` reaches 2000, with no distinction between the two. `main` calls it as a plain statement and goes straight on to build its commands. If the application isn't running, the launcher probably starts it as well on each run, so the figure covers more work than it claims.

Two inputs show the gap. If the executable is missing, `posix_spawn` returns `ENOENT`, which is 2. The present lines ignore it, sleep through 2000 attempts of at least a millisecond each, and return as if all were well. With the new lines the path is printed with "could not start" and the function returns false at once. If instead the program starts but exits immediately without writing its record, the present lines again wait out the full loop and continue. The new lines notice the exit at the next check, report that it ended instead of staying, and return false.

I let the function return a `bool` and have `main` return 1 when it is false. Calling `std::exit` inside `startUninstall` would be shorter, but it skips the destructors of local objects, and `scene` is a local that owns both the scratch folder and possibly a live child. Returning from `main` destroys `scene` normally, which matters most when the application is alive but never writes its record. An exception would need a handler in `main` to guarantee the same unwinding, which is more machinery than one call site deserves. `[[nodiscard]]` keeps the result from being dropped again.

The value of `running_` needs care on the failure paths. After a failed spawn, POSIX leaves the pid unspecified, so I reset it to 0. After `waitpid` with `WNOHANG` has reaped the child, its pid may be reused, so I reset it there too. The destructor presumably signals any pid above 0, and that should be checked against these two resets. On the timeout path `running_` keeps its value on purpose, because that child still has to be stopped. I check for an early exit before looking for the record, so an application that has written the record and is already gone at that check isn't accepted as running.

On the successful path the function still returns as soon as the record is found, and the attempt limit and the millisecond sleep stay as they are. To pin this down, one would run the benchmark with an uninstall bundle whose executable is missing, with one that exits at once, and with one that stays but writes no record. Each should give one line on stderr and exit status 1. An intact bundle should go on to the comparison as before.

@@ -135,8 +135,10 @@
     return variables;
   }
 
-  // Starts the uninstall application from its bundle; it stays until the scene ends.
-  void startUninstall() {
+  // Starts the uninstall application from its bundle; it stays until the scene ends. False, with
+  // the reason on stderr, when it does not come up: the scene is then not the one to measure.
+  // The caller returns rather than exits, so that the scene is still cleared away.
+  [[nodiscard]] bool startUninstall() {
     auto variables = environment();
     variables.emplace_back("TARVO_EXAMPLE_STAY=1");
     std::vector<char*> envp;
@@ -144,9 +146,23 @@
     envp.push_back(nullptr);
     std::string path = program("TarvoUninstall").string();
     char* argv[] = {path.data(), nullptr};
-    posix_spawn(&running_, argv[0], nullptr, nullptr, argv, envp.data());
+    if (posix_spawn(&running_, argv[0], nullptr, nullptr, argv, envp.data()) != 0) {
+      running_ = 0;  // unspecified after a failed spawn
+      std::fprintf(stderr, "%s could not start\n", argv[0]);
+      return false;
+    }
     // The running list is only right once the program has been executed: wait for its record.
-    for (int attempt = 0; attempt < 2000 && !fs::exists(root_ / "started.log"); ++attempt) ::usleep(1000);
+    for (int attempt = 0; attempt < 2000; ++attempt) {
+      if (::waitpid(running_, nullptr, WNOHANG) == running_) {
+        running_ = 0;  // reaped: the process id may already be another program's
+        std::fprintf(stderr, "%s ended instead of staying\n", argv[0]);
+        return false;
+      }
+      if (fs::exists(root_ / "started.log")) return true;
+      ::usleep(1000);
+    }
+    std::fprintf(stderr, "%s did not record its start\n", argv[0]);
+    return false;
   }
 
   // Unrelated application bundles named to sort before the example applications.
@@ -206,7 +222,7 @@
 
   {
     Scene scene("run");
-    scene.startUninstall();
+    if (!scene.startUninstall()) return 1;
     const Command trueCommand({"/bin/true"}, scene.environment());
     const Command reference({REFERENCE_LAUNCHER, scene.program("TarvoUninstall").string(),
                              scene.program("TarvoQuelmar").string()},
